TGA files can store their rows interleaved. The top two bits of the descriptor byte announce two-way interleaving (even rows first, then odd ones) or four-way interleaving. The loader ignores those bits and places the rows as if they were stored in sequence, so such a picture loads without any failure but with its rows shuffled. Load two-way and four-way interleaved files with every row in its right place, for both bottom-up and top-down files. Files that announce no interleaving, or carry the reserved fourth value, must load exactly as they do now.

The descriptor byte carries more than the loader uses when it places rows. In `tga_load`, `top_down` comes from bit 0x20, and `row_at` then sends stored row `j` either to output row `j` or to `height - 1 - j`. Nothing there looks at the top two bits, which in the TGA header say how the rows are interleaved: 0 for plain order, 1 for two-way, 2 for four-way, and 3 reserved. The result is a wrong picture rather than a failure, which is the worse outcome because the caller has no sign that anything went wrong.

Take a top-down file of height 5 with descriptor 0x60, which means top-down and two-way. The file stores picture rows 0, 2, 4, 1, 3 in that order. Today `row_at` returns output rows 0, 1, 2, 3, 4 for them, so picture row 2 lands on row 1 and picture row 1 lands on row 3. With the interleaving taken into account, stored rows 0 to 4 go to 0, 2, 4, 1, 3, which is where they belong. With descriptor 0x40 the same file is bottom-up: stored row 1 is row 2 counted from the bottom, so it should go to output row 2, whereas today it goes to 5 - 1 - 1 = 3.

I want the fix in `row_at`, because that is where a stored row number becomes an output address. The decoding loops that follow probably both ask it for their destination, so raw and run-length encoded files should be covered together. The other route would be to decode as now and reorder the finished block, in the spirit of `mirror_rows`. That function can work in place because it only swaps pixels within one row. Undoing an interleave permutes whole rows, which needs either a second block or cycle-following code, and writing each row to the right address at once avoids both. Refusing such files would at least be honest, but the mapping is so small that decoding them is the better answer.

I split the work into two small helpers. `row_passes` turns the descriptor into 1, 2 or 4 passes. `picture_row` takes a stored row and walks through the passes: pass `first` holds rows `first`, `first + passes` and so on, which is `(height - first + passes - 1) / passes` rows. While `j` is not below that count, the count is subtracted and the next pass is tried. The origin flip is applied to the result, since interleaving describes the sequence of rows counted from the edge where the picture starts.

The heights that are no multiple of the pass count are the ones to get right. With height 5 and four passes, the first pass holds two rows and the others one each, so the stored order is 0, 4, 1, 2, 3. With height 1 and four passes, the first pass holds the single row and the loop never advances. The pass sizes always add up to `height`, so any `j` below `height` finds its pass before they run out, and the returned row is below `height` too.

With one pass the first count equals `height`, so `picture_row` returns `j` and the address is the one computed today. The reserved value 3 also maps to one pass. I prefer that to a failure, because such files load today and should keep doing so. The one visible difference is for files that set value 1 or 2, including any whose writer set those bits without meaning them; the header gives no way to tell these apart.

For run-length encoded files, the order in which packets are read must stay the stored order, even where a packet crosses a row boundary. This change moves only the destination of each stored row and leaves the reading sequence alone, so that should hold.

Tests should use a small picture whose rows all differ, with height 5 so that the passes are uneven. They should pin two-way and four-way interleaving, each bottom-up and top-down, raw and run-length encoded, and at least one case combined with right-to-left pixels. A height of 1 with four passes and a descriptor of 0xC0 that loads in plain order complete the set.

@@ -1,6 +1,6 @@
 // TGA decoder: colour-mapped, truecolour and grey images, plain or run-length encoded, 8, 16, 24 or
-// 32 bits per pixel. The format has no signature, so its probe only checks that the header's fields
-// hold values we can decode.
+// 32 bits per pixel, rows in order or interleaved two or four ways. The format has no signature,
+// so its probe only checks that the header's fields hold values we can decode.
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +96,31 @@
   }
 }
 
+// The number of passes the rows are stored in, from the top two bits of the descriptor: 1 for rows
+// in order, 2 for the even rows and then the odd ones, 4 for every fourth row from 0, then from 1,
+// from 2 and from 3. The reserved value 3 is read as rows in order.
+int row_passes(int descriptor) {
+  switch (descriptor >> 6 & 3) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// The picture row that stored row j (below height) holds, counted from the edge where the picture
+// starts. Pass `first` holds the rows first, first + passes, first + 2 * passes and so on; the
+// passes together hold height rows, so the loop ends within them.
+int picture_row(int j, int height, int passes) {
+  int first = 0;
+  int rows = (height + passes - 1) / passes;
+  while (j >= rows) {
+    j -= rows;
+    ++first;
+    rows = (height - first + passes - 1) / passes;
+  }
+  return first + j * passes;
+}
+
 // Pixels stored right to left: each row turned around in place.
 void mirror_rows(unsigned char *out, int width, int height, int n) {
   for (int j = 0; j < height; ++j) {
@@ -111,7 +136,10 @@
 
 struct tga_header {
   int id_length, cmap_type, image_type, cmap_start, cmap_length, cmap_bits;
-  int width, height, bits, descriptor;
+  int width, height, bits;
+  // Bits 0 to 3: alpha bits per pixel; 0x10: pixels right to left; 0x20: rows top to bottom;
+  // bits 6 and 7: row interleaving (see row_passes).
+  int descriptor;
 };
 
 void read_header(veki_context *s, tga_header *h) {
@@ -230,9 +258,15 @@
     skip_bytes(s, h.cmap_length * cmap_entry);  // a map the pixels do not use
   }
 
+  // Where the file's row j goes: its place in the picture once the interleaving is undone, counted
+  // from the top or from the bottom.
   bool top_down = (h.descriptor & 0x20) != 0;
+  const int passes = row_passes(h.descriptor);
   size_t stride = (size_t)width * out_n;
-  auto row_at = [&](int j) { return out + (size_t)(top_down ? j : height - 1 - j) * stride; };
+  auto row_at = [&](int j) {
+    int row = picture_row(j, height, passes);
+    return out + (size_t)(top_down ? row : height - 1 - row) * stride;
+  };
 
   if (!rle && !mapped) {
     unsigned char *scratch = (unsigned char *)std::malloc((size_t)width * bytes);
